When several elements start on one line of an exchange description, a compiler error can be marked on the wrong start tag. A tag whose name is merely part of the reported name is taken for it, and a tag written with a namespace prefix is not recognised by its local name. The finding should mark the tag whose local name the message quotes in full, so that users look at the right element.

The loop over `tags` takes the first candidate for which `finding.message.find(candidate->name)` succeeds, and otherwise keeps `tags.front()`. That is a plain substring search on the name as written, and it goes wrong in two ways. A short name is found inside a longer one, so an earlier tag can win over the tag the message is about. And `CDocumentText::Tag::name` includes the prefix, while the exchange handler receives local names from the SAX reader, so its messages probably quote the name without a prefix and the search misses it.

Take a line with the start tags `post` and `post-files`, and a message that quotes `post-files`. Today `post` is tried first, is found at the start of `post-files`, and is chosen. With whole-name matching, the byte after `post` is a hyphen, which can belong to a name, so `post` is rejected and `post-files` is chosen. For the second case, take `q:exchange` followed by `q:field`, and a message that quotes `field`. Today neither written name is in the message, so `tag` stays at `q:exchange`. Once the prefix is dropped, `exchange` is not found, `field` is, and the second tag is chosen.

I considered keeping the substring search and preferring the longest matching name. That settles `post` against `post-files` when both are on the line, but it still accepts a short name that only happens to lie inside another word of the message. Parsing the quoted name out of the message would tie this code to the exact wording of the compiler's texts. Checking the bytes on either side of each occurrence needs no knowledge of the wording, and it leaves the order of candidates and the fallback to the first tag as they are.

The boundary test needs some care. Letters, digits, hyphens, underscores and every byte from 0x80 up count as part of a name, so a name in a non-Latin script is not cut in the middle of a character. A full stop is legal in an XML name, but I leave it out, because a message may end its sentence right after the name. A colon is a boundary too, so a message that quotes the prefixed form still matches. The search has to go on after a rejected occurrence, since the same name may stand alone later in the message. A written name that ends in a colon leaves an empty local name, which must match nothing; otherwise an empty search string would be found everywhere.

A test should put both tags of each example on one line and check that the finding's range is that of the second tag. It should also cover a message that quotes none of the names on the line, where the first tag stays the choice. The exact message texts for such documents still have to be checked against the handler before those tests are written.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CPdb.h"
 #include "CSaxReader.h"
@@ -11,6 +12,33 @@
 
 // The start tags of one line looked at for a message (a document may be one long line).
 constexpr size_t kTagsLookedAt = 64;
+
+// Whether a byte next to a name in a message makes it a part of a longer name. A full stop
+// does not: it may end the sentence.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the message quotes the tag's local name (the compiler's messages have no prefix) as
+// a whole, not only inside a longer name.
+bool QuotesName(std::string_view message, std::string_view tagName) {
+    const size_t colon = tagName.rfind(':');
+    const std::string_view name =
+        colon == std::string_view::npos ? tagName : tagName.substr(colon + 1);
+    if (name.empty()) {
+        return false;
+    }
+    for (size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameByte(message[at - 1])) &&
+            (end == message.size() || !IsNameByte(message[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every line of the console with a location (":LINE: " with the empty file name the
 // analysis gives) is a finding; other lines are progress.
@@ -38,7 +66,7 @@
         const std::vector<const CDocumentText::Tag*> tags = tree.TagsOnLine(number, kTagsLookedAt);
         const CDocumentText::Tag* tag = tags.empty() ? nullptr : tags.front();
         for (const CDocumentText::Tag* candidate : tags) {
-            if (finding.message.find(candidate->name) != std::string::npos) {
+            if (QuotesName(finding.message, candidate->name)) {
                 tag = candidate;
                 break;
             }
